The exact-byte checks of ResampleArgb32 lean on single rows, so the horizontal filters are pinned down far better than the vertical ones. Nothing checks interpolation between two different rows, and the vertical shrink is checked only at a ratio of exactly two to one. Callers rely on the truncation in both directions. Please cover short columns with the same exact levels as the short rows, including an uneven growth ratio on both axes. Also check that bytes between rows are neither read into the result nor overwritten, and that neighbouring columns grow independently.

The opening comment says that the way the filters truncate is something callers can rely on, so these tests serve as a specification of exact bytes. ScaleRow serves that purpose for one direction only. It calls ResampleArgb32 with both heights equal to 1, which means the output is decided entirely by the horizontal filter. Expectations such as 0, 63, 127, 191 for growing {0, 255} to four pixels therefore say nothing about the vertical code.

The vertical direction does have a check where four rows shrink to two and give 15 and 35. That ratio is exactly two inputs per output, so the averages come out whole and no truncation shows. Vertical growth is weaker still, because the neighbouring test grows a single row by repetition, and repetition involves no blending. The header declares BoxShrinkX, LinearGrowX, BoxShrinkY and LinearGrowY as separate functions, so a rounding change in one of the vertical pair could pass unnoticed.

I want a column counterpart of ScaleRow that takes the same levels and output count and returns levels again. An orientation parameter on ScaleRow is the obvious alternative, but the buffers differ: a row needs one spare pixel at its end, while a column needs a pitch and something to look at between its rows. Two small helpers read better than one with branches, and the existing ScaleRow calls stay as they are. I also prefer going through ResampleArgb32 to calling the vertical filters directly, since that keeps the two helpers comparable and exercises the entry point that takes both sizes.

ScaleColumn passes width 1 on both sides and uses a pitch of 8 bytes, so each 4-byte pixel is followed by 4 bytes that belong to no pixel. Those bytes hold 0xEE in the source and in the destination. If the filter steps by the pixel width instead of the pitch, 0xEE gets into the levels. If it writes past a row, the filler after that output changes. The filler after the last output also plays the part of ScaleRow's spare pixel.

The expected values follow from the documented arithmetic, which is 16.16 positions and weights with truncating divisions, on either axis. For {255, 255, 255} shrunk to two, the reciprocal of 1.5 in 65536ths is cut to 43690, and the result lands just under 255, so 254 is expected. For {0, 255} grown to four, the step is a quarter of an input, and 63.75 becomes 63. The columns should give the same levels as the rows, including the unchanged {7, 9, 11} and the repeated 200.

Quarter steps have exact weights, so they show only the truncation of the final product. I therefore add {0, 100, 200} grown to five, where the step is 2/5. The weight for output 1 is 26214 of 65536, slightly less than 0.4, and 100 * 26214 / 65536 is about 39.9994, which gives 39. The full expectation is 0, 39, 79, 119, 159, whereas rounding would give 0, 40, 80, 120, 160. I check this on both axes, because the point is that they agree.

A column one pixel wide cannot show whether neighbouring columns are kept apart, and the existing shrink uses equal columns. So I add a picture of two rows, with levels 0, 255 above 255, 0, grown to four rows. The left column must read 0, 63, 127, 191 and the right one 255, 191, 127, 63. In the second output row, 255 * 0.75 is 191.25 and is cut to 191. If the filter takes a neighbour's weight or value, the opposite slopes expose it.

I keep the columns short, because the aim is truncation and addressing, not the range of the products. No scaling result changes for callers; these are additional checks on behaviour they already get. The opening comment speaks of small grey rows going in, so it should mention columns as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the scaling code: the filters behind ResampleArgb32, nearest-pixel stretching, the
- * clipping of a pair of rectangles, and scaling between whole bitmaps. Small grey rows go in and
+ * clipping of a pair of rectangles, and scaling between whole bitmaps. Small grey rows or columns go in and
  * exact bytes are expected out, so the way the filters truncate is part of what callers can rely
  * on. CountingAllocator, which fails the allocation of a given number, is created after the input
  * bitmaps, because the count has to start with the call under test.
@@ -54,6 +54,26 @@
   return Levels(dest);
 }
 
+// The same line stood upright: both widths are 1, so only the vertical filter shapes the result.
+// The pitch is two pixels, and the unused pixel after each row is 0xEE in source and destination:
+// it must neither mix into the result nor be overwritten.
+std::vector<uint8_t> ScaleColumn(const std::vector<uint8_t>& levels, int32_t outputs) {
+  constexpr int32_t kPitch = 8;
+  std::vector<uint8_t> spaced;
+  for (uint8_t level : levels) spaced.insert(spaced.end(), {level, 0xEE});
+  const std::vector<uint8_t> source = GreyRow(spaced);
+  std::vector<uint8_t> dest(static_cast<size_t>(outputs) * kPitch, 0xEE);
+  const int32_t inputs = static_cast<int32_t>(levels.size());
+  EXPECT_EQ(ResampleArgb32(dest.data(), source.data(), 1, 1, outputs, inputs, kPitch, kPitch), 0);
+  const std::vector<uint8_t> scaled = Levels(dest);
+  std::vector<uint8_t> column;
+  for (size_t i = 0; i < scaled.size(); i += 2) {
+    column.push_back(scaled[i]);
+    EXPECT_EQ(scaled[i + 1], 0xEE) << "after output " << i / 2;
+  }
+  return column;
+}
+
 TEST(ResampleArgb32, FiltersTruncateEverywhere) {
   // Shrinking averages the covered inputs: (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35.
   EXPECT_EQ(ScaleRow({10, 20, 30, 40}, 2), (std::vector<uint8_t>{15, 35}));
@@ -67,6 +87,19 @@
   EXPECT_EQ(ScaleRow({200}, 3), (std::vector<uint8_t>{200, 200, 200}));
 }
 
+// A column goes through the other two filters, but the arithmetic and so the levels are the same.
+TEST(ResampleArgb32, VerticalFiltersTruncateAlike) {
+  EXPECT_EQ(ScaleColumn({10, 20, 30, 40}, 2), (std::vector<uint8_t>{15, 35}));
+  EXPECT_EQ(ScaleColumn({255, 255, 255}, 2), (std::vector<uint8_t>{254, 254}));
+  EXPECT_EQ(ScaleColumn({0, 255}, 4), (std::vector<uint8_t>{0, 63, 127, 191}));
+  EXPECT_EQ(ScaleColumn({7, 9, 11}, 3), (std::vector<uint8_t>{7, 9, 11}));
+  EXPECT_EQ(ScaleColumn({200}, 3), (std::vector<uint8_t>{200, 200, 200}));
+  // A step of 2/5 has no exact weight: 26214 of 65536 falls short of 0.4, so output 1 is 39, not 40.
+  const std::vector<uint8_t> uneven = {0, 39, 79, 119, 159};
+  EXPECT_EQ(ScaleRow({0, 100, 200}, 5), uneven);
+  EXPECT_EQ(ScaleColumn({0, 100, 200}, 5), uneven);
+}
+
 TEST(ResampleArgb32, OneRowGrowsByRepetitionAndColumnsShrinkAlike) {
   const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> grown(8 * 3);
@@ -81,6 +114,11 @@
   std::vector<uint8_t> shrunk(8 * 2);
   EXPECT_EQ(ResampleArgb32(shrunk.data(), column.data(), 2, 2, 2, 4, 8, 8), 0);
   EXPECT_EQ(Levels(shrunk), (std::vector<uint8_t>{15, 15, 35, 35}));
+  // Two rows grow to four, each column on its own: the left one rises while the right one falls.
+  const std::vector<uint8_t> crossing = GreyRow({0, 255, 255, 0});
+  std::vector<uint8_t> blended(8 * 4);
+  EXPECT_EQ(ResampleArgb32(blended.data(), crossing.data(), 2, 2, 4, 2, 8, 8), 0);
+  EXPECT_EQ(Levels(blended), (std::vector<uint8_t>{0, 255, 63, 191, 127, 127, 191, 63}));
 }
 
 TEST(ResampleArgb32, EmptySizesAndFailedWorkArea) {
